The plain `drive` makes its own paper account and can never fail. Even so, it goes through the fallible resumable path with a zero warm-up and an absent state, then unwraps the result with its own "cannot fail" stop, although `drive_over` already covers a run that keeps its positions. Account set-up, the warm-up split and the run itself are also tangled in one function body. Please restructure this so that `drive` takes the direct route and the set-up and the split each stand on their own. Reports, states and public signatures must stay as they are.

`drive` promises a plain `RunReport`, but it gets one by calling `drive_resumable_warmed` with a warm-up of 0, `std::nullopt` for the state and `Closeout::keep()`. That call returns a `Result`, so `drive` has to explain in a comment why neither source of failure applies, stop if one does, and move the report out. None of this work belongs to a plain run. It is there only because the resumable path is currently the one that creates an account and installs costs.

`drive_over` already does the remaining part. It takes an account as it stands, calls `drive_chunk` from a fresh `RunPosition{}` with `Closeout::keep()`, and has its own stop for the impossible failure. The same argument is therefore made twice, with two different messages. The only thing `drive` needs beyond `drive_over` is an account with the costs installed, and that code sits inline in `drive_warmed`, where nothing else can use it.

So the first step is to move account creation into a helper, `open_account`, which takes the costs and the initial funds and returns a `PaperWallet`. The loop moves over unchanged: the entries are installed in list order, each bundle is cloned, and the status is discarded because the paper account accepts any costs. The order matters, because a later entry for a symbol has to replace an earlier one, and I want the helper's comment to say so. Returning the wallet by value is safe: it has a move constructor, and at that point it holds no positions or marks.

With that helper, `drive` becomes two statements: open the account, then return the `report` member of what `drive_over` gives. The member of a temporary `ChunkRun` is moved rather than copied, so the explicit `std::move` is no longer needed. The evaluation code already takes the report from `drive_over` in this way. I prefer this to keeping the zero warm-up call, because `drive` then never touches a `Result`, and the reason why failure is impossible lives in one place, beside `drive_over`.

The second step is the warm-up split. Today `drive_warmed` computes `n` and a clamped `w`, and uses `w` much further down in `bars.first(w)` and `bars.subspan(w)`. A reader has to carry `w` past the restore to see what it means. I would rather have a small template, `cut_at`, return both halves under the names `replayed` and `driven`. The clamp and its explanation then sit next to the only code that depends on them. The comparison must still happen in `std::uint64_t` before the cast to `std::size_t`, so that an oversized warm-up is clamped and not truncated.

Take 30 bars with a warm-up of 5. Under the present lines `n` is 30 and `w` is 5, so `replay` gets the first 5 bars and `drive_chunk` the other 25. Under the new lines `cut_at` returns a `replayed` half of 5 bars and a `driven` half of 25, and the same two calls receive them. With a warm-up of 50, `w` is 30 both before and after: all 30 bars are replayed and `drive_chunk` gets an empty chunk, which it still has to settle. A warm-up of 0 gives an empty `replayed` half, and testing `replayed.empty()` skips the replay exactly as `w > 0` being false does now.

The order of the steps in `drive_warmed` has to hold. The split can come early because it only reads the bars, but the restore must still run before the replay, and the position must be advanced by the replay before it reaches `drive_chunk`. I leave the choice of bars for the time check where it is, since it depends on the original `bars` and not on either half. That is also why `cut_at` takes its argument by const reference and leaves `bars` intact.

There is a small cost for candle rows. Both halves are now always built, so a warm-up of 0 creates an empty set of rows that is thrown away. That is one small object per call and does not grow with the number of bars. Moving the halves into `replay` and `drive_chunk` avoids a further copy of the rows, and for spans the move is just a copy of a pointer and a length.

One equivalence needs checking. `drive` currently reaches `drive_chunk` with `RunPosition::of` applied to an absent state, while `drive_over` passes `RunPosition{}`. These are probably identical, zero bars seen and no last or ruin bar, because a run without a state has no history. The stop message in `drive` disappears, but it guards a case that its own comment rules out, so callers lose nothing they could observe.

A test should pin `drive` against `drive_resumable` with no state and `Closeout::keep()`, using costs that list one symbol twice, and expect equal reports. For the split, warm-ups of 0, 5, 30 and 50 over 30 bars cover the untouched, ordinary, exact and clamped cases, and each should run for both snapshots and candle rows. The opening comment also needs to change, since it says that the plain drives share the warmed path, which will hold only for `drive_resumable`.

@@ -1,8 +1,9 @@
 /*
  * Drives a strategy over bars on a paper account, either made for the call or lent by the caller.
- * Both warmed overloads share one template that installs costs, restores any state, replays the
- * warm-up prefix and passes the remaining bars to drive_chunk; the plain drives are the same path
- * with a warm-up of zero. The run position is handed along these steps, so bars replayed in the
+ * Both warmed overloads share one template that opens the account, restores any state, replays the
+ * warm-up prefix and passes the remaining bars to drive_chunk; drive_resumable is the same path with
+ * a warm-up of zero, while drive opens an account and goes through drive_over, which has no failure
+ * to report. The run position is handed along the warmed steps, so bars replayed in the
  * warm-up count towards the run's life.
  */
 #include "spec/runnable/runnable.hpp"
@@ -16,6 +17,37 @@
 
 namespace kavora::spec {
 
+namespace {
+
+// A fresh paper account for one call. The costs are installed in list order, so a later entry for
+// a symbol replaces an earlier one.
+wallet::paper::PaperWallet open_account(const CostsList& costs, double initial_funds) {
+  wallet::paper::PaperWallet account(initial_funds);
+  for (const auto& [name, bundle] : costs) {
+    // The paper account installs any costs; the status is always success.
+    (void)account.set_costs_for(market::symbol(name), bundle.clone());
+  }
+  return account;
+}
+
+// The bars of one call, cut where the warm-up ends.
+template <class Bars>
+struct WarmedBars {
+  Bars replayed;  // the warm-up prefix, run with trading off
+  Bars driven;    // the chunk itself
+};
+
+// The warm-up is clamped to the bars there are: with 30 bars, a warm-up of 5 replays 5 and trades
+// 25, while a warm-up of 50 replays all 30 and leaves an empty chunk to settle.
+template <class Bars>
+WarmedBars<Bars> cut_at(const Bars& bars, std::uint64_t warm_up) {
+  const std::size_t n = bars.size();
+  const std::size_t w = warm_up < n ? static_cast<std::size_t>(warm_up) : n;
+  return {bars.first(w), bars.subspan(w)};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> bar_time(const Snapshot& bar) {
   for (const auto& e : bar.entries())
     if (e.atom.time) return e.atom.time->ms;
@@ -24,11 +56,8 @@
 
 backtest::RunReport RunnableStrategy::drive(std::span<const Snapshot> bars, const CostsList& costs,
                                             double initial_funds) {
-  auto run = drive_resumable_warmed(bars, 0, costs, initial_funds, std::nullopt, backtest::Closeout::keep());
-  // With no state there is nothing to restore, and keeping positions asks for no rebalance, so
-  // neither source of failure applies.
-  if (!run) stop("drive with no resume state cannot fail");
-  return std::move(run->report);
+  wallet::paper::PaperWallet account = open_account(costs, initial_funds);
+  return drive_over(*this, bars, account).report;
 }
 
 Result<ChunkRun> RunnableStrategy::drive_resumable(std::span<const Snapshot> bars, const CostsList& costs,
@@ -46,15 +75,8 @@
                               const backtest::Closeout& closeout) {
   // The account dies with this call; what the next chunk needs from it has to travel in the
   // returned state.
-  wallet::paper::PaperWallet account(initial_funds);
-  for (const auto& [name, bundle] : costs) {
-    // The paper account installs any costs; the status is always success.
-    (void)account.set_costs_for(market::symbol(name), bundle.clone());
-  }
-  const std::size_t n = bars.size();
-  // Clamped so that the split below stays in range: with 30 bars, a warm-up of 5 replays 5 and
-  // trades 25, while a warm-up of 50 replays all 30 and leaves an empty chunk to settle.
-  const std::size_t w = warm_up < n ? static_cast<std::size_t>(warm_up) : n;
+  wallet::paper::PaperWallet account = open_account(costs, initial_funds);
+  auto [replayed, driven] = cut_at(bars, warm_up);
   // Candle rows carry no times, so only a list of snapshots is judged.
   std::span<const Snapshot> timed;
   if constexpr (std::is_same_v<Bars, std::span<const Snapshot>>) timed = bars;
@@ -64,8 +86,8 @@
   RunPosition at = RunPosition::of(resume);
   // Advances the position in place: a state with 100 bars seen and a warm-up of 5 enters
   // drive_chunk at 105.
-  if (w > 0) replay(strategy, bars.first(w), resume_account(account), at);
-  return drive_chunk(strategy, bars.subspan(w), resume_account(account), at, closeout);
+  if (!replayed.empty()) replay(strategy, std::move(replayed), resume_account(account), at);
+  return drive_chunk(strategy, std::move(driven), resume_account(account), at, closeout);
 }
 
 }  // namespace
@@ -85,7 +107,9 @@
 }
 
 // The position starts from zero, but the account is used as it stands: no costs are installed and
-// no state is restored here, so the caller sets it up beforehand.
+// no state is restored here, so the caller sets it up beforehand, as drive does with open_account.
+// With no state there is nothing to restore, and keeping positions asks for no rebalance, so
+// neither source of failure applies and the result is a plain ChunkRun.
 ChunkRun drive_over(RunnableStrategy& strategy, std::span<const Snapshot> bars, wallet::paper::PaperWallet& account) {
   auto run = drive_chunk(strategy, bars, resume_account(account), RunPosition{}, backtest::Closeout::keep());
   if (!run) stop("a chunk without a rebalance cannot fail");
